The benchmark library and the one-by-one edit benchmark each spell out the same meeting sentence. If one is reworded without the other, the two replacement benchmarks stop measuring the same change. Keep that wording in one place, with every line's text unchanged.

The `Library` constructor builds each `rawText` from a long sentence, the line's index and, when `i % kEvery == 0`, the tail " akme said so". The one-by-one benchmark then writes the same sentence again, with `i * kEvery` as the number and a tail that alternates between the two spellings of the name. Nothing ties the two literals together, yet the comment above that benchmark promises the same 300 changes. If someone rewords only the fixture, the single edits silently replace the whole sentence instead of one name. They also do different work on the way back: `editUtterance` stores no revision when the new text equals the raw text, and that equality would be lost.

I want one function, `lineText`, that returns the text of line `i` for a given spelling of the name. A shared constant for the sentence would remove the longest literal, but the order of sentence, number and tail would still be written twice. Passing the name rather than the tail also puts "said so" in one place. The function keeps the `i % kEvery == 0` condition, so the fixture can call it for every line. The edit benchmark only passes multiples of `kEvery`, so its lines always get the tail.

For `i` = 20 the fixture gives "… quarter starts 20 akme said so" both before and after the change, and for `i` = 21 it gives "… quarter starts 21" with no tail. In the edit benchmark, index 2 with `forward` false gives the same text as fixture line 20, again both before and after. The index there is a `std::size_t`, so I cast it to `int` before multiplying; the values stay far inside the range of `int`.

The text is still built inside the timed loop, as it is today. The tail now takes a few more small string operations, which are probably negligible beside a write transaction per line. A check worth having is that the text for the alias spelling equals the stored `rawText` of the matching line. That relies on `aliasLines` being in line order, which the present code already assumes.

@@ -27,6 +27,14 @@
   return mkdtemp(pattern.data());
 }
 
+// The text of line `i` of the meeting; one line in ten ends with `name` and "said so".
+// The library and the single edits share it, so that an edit changes the name alone.
+std::string lineText(int i, const std::string& name) {
+  std::string text = "we should review the 预算 with the customer before the next quarter starts " + std::to_string(i);
+  if (i % kEvery == 0) text += " " + name + " said so";
+  return text;
+}
+
 // A meeting of 3,000 lines of about a dozen words, 300 of which name "akme".
 struct Library {
   std::filesystem::path folder = makeFolder();
@@ -49,8 +57,7 @@
       u.startMs = i * 3600;
       u.endMs = u.startMs + 3400;
       u.asrConfidence = 0.9;
-      u.rawText = "we should review the 预算 with the customer before the next quarter starts " + std::to_string(i);
-      if (i % kEvery == 0) u.rawText += " akme said so";
+      u.rawText = lineText(i, "akme");
       t.utterances.push_back(std::move(u));
     }
     db.saveTranscript(t, meeting);
@@ -84,10 +91,8 @@
   bool forward = true;
   for (auto _ : state) {
     for (std::size_t i = 0; i < library.aliasLines.size(); ++i) {
-      const std::string tail = forward ? " Acme said so" : " akme said so";
-      library.db.editUtterance(library.meeting, library.aliasLines[i],
-                               "we should review the 预算 with the customer before the next quarter starts " +
-                                   std::to_string(i * kEvery) + tail);
+      const int line = static_cast<int>(i) * kEvery;
+      library.db.editUtterance(library.meeting, library.aliasLines[i], lineText(line, forward ? "Acme" : "akme"));
     }
     forward = !forward;
   }
